The big-endian integer reads and the UTF-8 writer each repeat their byte arithmetic by hand. A read's width appears separately in its length check, its offset step and its shifts, so one slip decodes wrong values without any error. The writer also adds a character one byte at a time, so a failed allocation can leave half a character in the caller's string.

Please derive each integer read's width from its type, append each character whole or not at all, and have the build verify sample encodings. Decoded values, encoded bytes, error text and offsets after a failed read must stay the same.

The three narrow reads follow the same pattern, but each one spells it out for itself. `read_u16` calls `require(2)`, takes a pointer, moves `offset_` by 2 and combines `p[0]` and `p[1]`. `read_u32` does the same with 4 and four shifted terms. `read_u8` is the short form, with `require(1)` and `offset_++`. The width is therefore written several times per function, and nothing ties those numbers together.

The danger is that a mismatch stays quiet. If the length check said 2 while the shifts used four bytes, the code would compile and read past what was checked. If the offset step were wrong, every later field would be misread, and the failure would surface far from its cause. The present numbers are correct, so this is a weakness of structure and not a wrong result today.

The UTF-8 writer has a similar problem. Each of its four branches writes its own lead byte, and the three multi-byte branches repeat the continuation expression `0x80 | (... & 0x3F)` with hand-picked shifts. It also calls `push_back` once per byte. When the string has room for one more byte and U+20AC arrives, 0xE2 goes in and the second `push_back` has to grow the string. If that allocation throws, the caller is left with a string that ends in a lone lead byte.

For the integers I want the type to be the single source of the width. A small template, `read_big_endian<T>`, asks `read_span` for `sizeof(T)` bytes and hands exactly that view to `decode_big_endian<T>`, which folds the bytes from first to last. The length check, the offset step and the number of decoded bytes then all come from the same `sizeof(T)`. The three members only name their return type.

The bytes 80 01 02 03 show that the value holds. Today `read_u32` shifts them by 24, 16, 8 and 0 and gives 0x80010203. The fold starts at 0 and passes through 0x80, 0x8001 and 0x800102 before it reaches the same 0x80010203. The existing comment about a byte of 0x80 or more reaching the sign bit still matters, so the reason moves to the fold. A `uint32_t` value is shifted as unsigned, while an 8-bit or 16-bit value is promoted to `int` and stays well inside its range.

Failure behaviour must not shift, because callers may catch the error and keep using the reader. `read_span` goes through `require` before `offset_` moves, so a short `read_u16` with one byte left still raises "Unexpected end of PSD data" and leaves the cursor where it was. The 64-bit read is documented to consume its high word before failing when 4 to 7 bytes remain. I could give it the same template, but that would check eight bytes at once and change the offset after such a failure. I leave it on top of `read_u32`.

I also considered a `memcpy` followed by a byte swap that depends on the host's byte order. It would bring in a branch on endianness that the present code does not need. The fold is independent of the host and can run at compile time. An optimising compiler will probably unroll a loop over two or four bytes, although I have not measured it, and parsing speed probably depends far more on the bulk reads.

For the writer I split encoding from appending. `encode_utf8` works out how many bytes the code point needs, fills the continuation bytes from the last one back, six bits at a time, and puts the remaining bits under the matching lead mark. It returns a fixed array with a size, and `append_utf8` passes both to one `append` call. The standard library guarantees that a throwing `append` leaves the string unchanged, so the character is either complete or absent. Reserving space before the `push_back` calls would also fix that, but it would keep the repeated branches and could disturb the string's growth when many characters are appended.

With U+20AC, the present third branch computes E2, 82 and AC directly. In the new form the size is 3. The last byte becomes 0x80 | 0x2C, which is AC, and the code point shrinks to 0x82. The middle byte becomes 82, and the code point shrinks to 2. The lead byte is then 0xE0 | 2, which is E2. The result is the same three bytes in the same order.

The thresholds need care because they are easy to shift by one. Values below 0x80 take one byte, values below 0x800 take two, values up to and including 0xFFFF take three, and everything above takes four. Unchecked input must also keep its present output. The lone surrogate 0xD800 still gives ED A0 80. A value as large as 0x200000 still gives F8 as its first byte, because the lead byte is masked with 0xFF as `put` does now.

Because both helpers are `constexpr`, I can state a few known results next to them as `static_assert`. One pins the decoding of 80 01 02 03, which covers both the byte order and the high bit. Two pin the UTF-8 forms of U+20AC and U+1F600, which cover the three-byte and four-byte forms. To compare a whole sequence, including its size, `Utf8Sequence` gets a defaulted equality operator, and its unused bytes stay zero so that the comparison is well defined.

Runtime tests should still cover what those checks leave out. They should read each width with exactly enough bytes and with one byte too few, and confirm the message and the unchanged position. For the writer they should try both sides of each threshold, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and append to a string that already has content. The comment at the top of the helpers also has to change, because the narrow reads now get their length check from `read_span` and no longer call `require` themselves.

@@ -2,6 +2,7 @@
 #include "psd/codec/big_endian_reader.h"
 
 #include <bit>
+#include <concepts>
 #include <stdexcept>
 
 namespace kestro::psd {
@@ -9,11 +10,52 @@
 namespace {
 
 // Decodes big-endian integers, doubles and 4-byte keys from a cursor over memory the reader does
-// not own. The fixed-width reads, read_span and skip pass through require, which throws from here
-// before offset_ moves; read_u64 and read_bytes get that check from read_u32 and read_span. The
+// not own. read_span and skip pass through require, which throws from here before offset_ moves;
+// the fixed-width reads and read_bytes get that check from read_span, read_u64 via read_u32. The
 // free read functions keep no state and simply advance the reader they are given. key_string and
 // append_utf8 touch no reader: they turn keys and code points into string bytes.
 [[noreturn]] void throw_end_of_data() { throw std::runtime_error("Unexpected end of PSD data"); }
+
+// A uint32_t is shifted as unsigned, so a first byte of 0x80 or more cannot reach a sign bit;
+// narrower values are promoted to int and fit it.
+template <std::unsigned_integral T>
+constexpr T decode_big_endian(std::span<const std::uint8_t> bytes) {
+  T value = 0;
+  for (const std::uint8_t byte : bytes) {
+    value = static_cast<T>((value << 8) | byte);
+  }
+  return value;
+}
+static_assert(decode_big_endian<std::uint32_t>(
+                  std::array<std::uint8_t, 4>{0x80, 0x01, 0x02, 0x03}) == 0x80010203);
+
+// The size of T is at once the length checked, the offset step and the number of bytes decoded.
+template <std::unsigned_integral T>
+T read_big_endian(BigEndianReader& reader) {
+  return decode_big_endian<T>(reader.read_span(sizeof(T)));
+}
+
+// The UTF-8 form of one code point; the bytes past size stay zero.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+  bool operator==(const Utf8Sequence&) const = default;
+};
+
+// Fills the continuation bytes from the last one back, six bits each; the lead byte takes the rest.
+constexpr Utf8Sequence encode_utf8(std::uint32_t code_point) {
+  constexpr std::array<std::uint32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+  Utf8Sequence sequence;
+  sequence.size = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point <= 0xFFFF ? 3 : 4;
+  for (std::size_t i = sequence.size - 1; i > 0; --i) {
+    sequence.bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  sequence.bytes[0] = static_cast<char>((kLeadMarks[sequence.size - 1] | code_point) & 0xFF);
+  return sequence;
+}
+static_assert(encode_utf8(0x20AC) == Utf8Sequence{{'\xE2', '\x82', '\xAC'}, 3});
+static_assert(encode_utf8(0x1F600) == Utf8Sequence{{'\xF0', '\x9F', '\x98', '\x80'}, 4});
 
 }  // namespace
 
@@ -26,25 +68,15 @@
 }
 
 std::uint8_t BigEndianReader::read_u8() {
-  require(1);
-  return data_[offset_++];
+  return read_big_endian<std::uint8_t>(*this);
 }
 
 std::uint16_t BigEndianReader::read_u16() {
-  require(2);
-  const std::uint8_t* p = data_ + offset_;
-  offset_ += 2;
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  return read_big_endian<std::uint16_t>(*this);
 }
 
 std::uint32_t BigEndianReader::read_u32() {
-  require(4);
-  const std::uint8_t* p = data_ + offset_;
-  offset_ += 4;
-  // Each byte is widened to 32 unsigned bits first: as a promoted int, a byte of 0x80 or more
-  // shifted by 24 would reach the sign bit.
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
+  return read_big_endian<std::uint32_t>(*this);
 }
 
 std::uint64_t BigEndianReader::read_u64() {
@@ -87,23 +119,9 @@
 std::string key_string(const std::array<char, 4>& key) { return std::string(key.data(), 4); }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
-  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte & 0xFF)); };
-  if (code_point < 0x80) {
-    put(code_point);
-  } else if (code_point < 0x800) {
-    put(0xC0 | (code_point >> 6));
-    put(0x80 | (code_point & 0x3F));
-  } else if (code_point <= 0xFFFF) {
-    // U+20AC takes this branch and gives E2 82 AC.
-    put(0xE0 | (code_point >> 12));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
-  } else {
-    put(0xF0 | (code_point >> 18));
-    put(0x80 | ((code_point >> 12) & 0x3F));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
-  }
+  // One append: if the string cannot grow, it keeps no part of the character.
+  const Utf8Sequence sequence = encode_utf8(code_point);
+  out.append(sequence.bytes.data(), sequence.size);
 }
 
 }  // namespace kestro::psd
